The loop in `main` that goes through the manifest does everything for a file in one stretch: it takes the measurements, finds where the sound starts, picks the verdict and prints the row. The guard against a zero sample rate is written twice, and the summary of each class follows in the same function. This makes it hard to see which figures a verdict rests on, or to change a check safely. Measuring, judging and reporting should be readable separately. The verdicts, their order, the printed text and the exit status must stay as they are.

The per-file part of `main` mixes three jobs. It measures the samples, it decides which verdict the file gets, and it prints a row. All the intermediate values, such as `peak`, `audible` and `first`, live in the same scope as the values that the row needs. A reader who wants to know what LEAD-IN depends on has to go back through the whole block to find `lead`, and then further back to `first` and `audible`.

There is also a small real duplication. `lead` and `sec` are both a sample count divided by `w.rate`, and each has its own `w.rate > 0` test with 0.0 as the fallback. One comment covers both. If somebody changed the fallback in one expression only, the two figures would disagree about the same broken file.

The conversion from samples to seconds depends only on the rate, which is a field of `Wav`. I therefore make it a `const` member function, `seconds`, beside the fields it reads. Both call sites then pass only a count, and the explanation of the zero rate moves with the guard. `Wav` keeps its default member initialisers, so `Wav w;` still works as it does now.

The search for the start of the sound is a self-contained calculation on the samples, so it becomes `leadInSamples`. It still takes the absolute peak, lowers it by `kLeadInBelowPeakDb` and counts the samples that stay below that level. I keep the arithmetic in `float` exactly as it is, including the cast of the `std::pow` result. A switch to `double` could move the boundary by one sample for some files, and nothing here calls for that.

The remaining figures need somewhere to live once they leave `main`. I considered passing `lufs`, `lead`, `sec` and `smallLoss` as separate arguments, but four neighbouring `double` parameters are easy to swap without any complaint from the compiler. A small struct, `Measured`, names each figure at the point of use. It holds the class-dependent loudness, the true peak, the two durations, the loss through the high pass and the `ok` flag.

`measure` fills that struct from a `Wav` and a `ClassTarget`. It needs the target because `integrated` selects which loudness counts as `lufs`. The loss on a small speaker always starts from `momentaryMax`, even for music, so it cannot be derived from `lufs` afterwards. This is why the subtraction happens inside `measure`, where the full `snd::Loudness` is still at hand, and why `Measured` does not carry a second loudness value.

The chain of checks becomes `verdictOf`, with an early return for each failure and `"ok"` at the end. Early returns express directly what the comment already says, namely that the first failing check names the verdict. I keep `std::string` as the return type because `main` compares the result with `"ok"` through `!=`, and that comparison would be a pointer comparison if the function returned `const char*`.

A table of predicates with their names is the other obvious form for these checks. I decide against it. The checks take different inputs: some look at the format fields, some at the target and some at the file name. Every table entry would need the same wide signature, and the result would be longer than seven plain conditions.

The order of the conditions needs the most care. FORMAT comes first, then SILENT, LOUDNESS, PEAK, LEAD-IN, LENGTH and THIN. Moving SILENT below LOUDNESS, for instance, would give a file with infinite negative loudness the wrong name. The comparisons also keep their strictness: a deviation equal to `t.tolerance` passes, and so does a true peak exactly at `kTruePeakCeilingDb`.

As an example, take a mono file at 48000 Hz with a peak of 0.5, whose first sample at or above 0.005 has index 480. The present code sets `first` to 480 and `lead` to 0.010, which is within the limit of 0.020, and the row shows 10ms. Under the new code `leadInSamples` returns 480 and `seconds` turns it into 0.010, so the check passes and the row is the same. With index 1200, `lead` is 0.025 both before and after, and the verdict is LEAD-IN provided that the earlier checks pass.

The edge cases follow the same path. An empty sample vector leaves the peak at 0 and the count at 0, so `lead` and `sec` are both 0.0. An entirely silent file has a threshold of 0, and its first sample is not below 0, so the count is again 0. A rate of 0 gives 0.0 for both durations through `seconds`, and the file fails FORMAT because the rate differs from `kFileRate`.

The summary of each class moves to `printSpread`, placed right after `median`, which it uses. It takes the map by `const` reference, since it only reads the values. The heading, the column widths and the explanatory text about music and the loudest 400 ms stay as they are. With values of -20, -18 and -16 in a class, it prints -20.0, -18.0 and -16.0 as minimum, median and maximum, just as the loop in `main` does.

What stays in `main` is the bookkeeping: it raises `bad` when the verdict is not `"ok"`, records `m.lufs` under `t.name` and prints the row. Failed files must still enter `byClass`, because the comment there promises that the spread shows outliers. For that reason I leave the recording after the verdict and unconditional. The row takes its figures from `m`, in the same order and with the same format string, and `lead` is still multiplied by 1000 for the millisecond column.

A test should pin down behaviour from the outside, because the new functions are local to this program. A useful fixture is a small directory whose files each fail one check, plus one file that is both off in loudness and too long, which must report LOUDNESS. A lead-in of exactly 960 samples at 48000 Hz gives 0.020 and should not be reported as LEAD-IN, while 961 samples should be, if nothing earlier fails. Comparing the complete output and the exit status from before and after on the same directory would also cover the table and the summary.

@@ -20,6 +20,9 @@
 struct Wav {
     int rate = 0, channels = 0, bits = 0, format = 0;
     std::vector<float> samples;  // first channel
+
+    // How long n samples last. With a rate of 0 this is 0; such a file fails FORMAT first anyway.
+    double seconds(std::size_t n) const { return rate > 0 ? static_cast<double>(n) / rate : 0.0; }
 };
 
 // Builds an unsigned value from n little-endian bytes, starting at the last byte. For example,
@@ -99,11 +102,70 @@
     return snd::measureLoudness(out.data(), out.size(), rate).momentaryMax;
 }
 
+// Counts the samples before the sound starts. The threshold is the peak lowered by
+// kLeadInBelowPeakDb. At 40 dB the factor is 0.01, so a peak of 0.5 gives 0.005. The first sample
+// at or above it ends the lead-in.
+std::size_t leadInSamples(const std::vector<float>& in) {
+    float peak = 0.0f;
+    for (float v : in) peak = std::max(peak, std::fabs(v));
+    const float audible = peak * static_cast<float>(std::pow(10.0, -snd::kLeadInBelowPeakDb / 20.0));
+    std::size_t first = 0;
+    while (first < in.size() && std::fabs(in[first]) < audible) ++first;
+    return first;
+}
+
+// One file's figures, as the verdict and the printed row use them.
+struct Measured {
+    bool ok = false;             // false: the loudness could not be measured
+    double lufs = 0.0;           // by the measure of the file's class
+    double truePeakDb = 0.0;     // dBTP
+    double lead = 0.0, sec = 0.0;  // lead-in and whole length, in seconds
+    double smallLoss = 0.0;      // loudness lost to the 200 Hz high pass
+};
+
+Measured measure(const Wav& w, const snd::ClassTarget& t) {
+    const snd::Loudness loud = snd::measureLoudness(w.samples.data(), w.samples.size(), w.rate);
+    Measured m;
+    m.ok = loud.ok;
+    // The class's integrated flag picks the measure. Music uses the whole-file loudness; every
+    // other class uses its loudest momentary value.
+    m.lufs = t.integrated ? loud.integrated : loud.momentaryMax;
+    m.truePeakDb = loud.truePeakDb;
+    m.lead = w.seconds(leadInSamples(w.samples));
+    m.sec = w.seconds(w.samples.size());
+    // This is the drop in loudest-400 ms loudness caused by the high pass. A drop of 4.5
+    // against a limit of 4 marks a heavy file THIN.
+    m.smallLoss = loud.momentaryMax - smallSpeakerLoudness(w.samples, w.rate);
+    return m;
+}
+
+// The checks run in this order, and only the first one that fails names the verdict. A file both
+// off in loudness and too long reports LOUDNESS.
+std::string verdictOf(const std::string& f, const Wav& w, const snd::ClassTarget& t, const Measured& m) {
+    if (w.channels != 1 || w.rate != snd::kFileRate) return "FORMAT";
+    if (!m.ok || !std::isfinite(m.lufs)) return "SILENT";
+    if (std::fabs(m.lufs - t.lufs) > t.tolerance) return "LOUDNESS";
+    if (m.truePeakDb > snd::kTruePeakCeilingDb) return "PEAK";
+    if (m.lead > snd::kLeadInLimitSec) return "LEAD-IN";
+    if (m.sec <= 0.0 || m.sec > snd::longestSeconds(f)) return "LENGTH";
+    if (snd::keepsWeightOnSmallSpeakers(f) && m.smallLoss > snd::kSmallSpeakerLossLimit) return "THIN";
+    return "ok";
+}
+
 // v is a copy, so sorting leaves the caller's vector alone. With an even count this takes the
 // upper middle, so {1,2,3,4} gives 3. An empty vector gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints the lowest, median and highest loudness of each class.
+void printSpread(const std::map<std::string, std::vector<double>>& byClass) {
+    std::printf("\n%-10s %5s %7s %7s %7s  (%s)\n", "class", "files", "min", "median", "max",
+                "LUFS: music integrated, others loudest 400 ms");
+    for (const auto& [name, v] : byClass)
+        std::printf("%-10s %5zu %7.1f %7.1f %7.1f\n", name.c_str(), v.size(), *std::min_element(v.begin(), v.end()),
+                    median(v), *std::max_element(v.begin(), v.end()));
 }
 
 }  // namespace
@@ -142,52 +204,15 @@
             ++bad;
             continue;
         }
-        const snd::Loudness m = snd::measureLoudness(w.samples.data(), w.samples.size(), w.rate);
-        // The class's integrated flag picks the measure. Music uses the whole-file loudness; every
-        // other class uses its loudest momentary value.
-        const double lufs = t.integrated ? m.integrated : m.momentaryMax;
-        float peak = 0.0f;
-        for (float v : w.samples) peak = std::max(peak, std::fabs(v));
-        // The threshold is the peak lowered by kLeadInBelowPeakDb. At 40 dB the factor is 0.01, so
-        // a peak of 0.5 gives 0.005. The first sample at or above it sets the lead-in.
-        const float audible = peak * static_cast<float>(std::pow(10.0, -snd::kLeadInBelowPeakDb / 20.0));
-        std::size_t first = 0;
-        while (first < w.samples.size() && std::fabs(w.samples[first]) < audible) ++first;
-        // With a rate of 0, lead and sec both become 0. Such a file fails FORMAT first anyway.
-        const double lead = w.rate > 0 ? static_cast<double>(first) / w.rate : 0.0;
-        const double sec = w.rate > 0 ? static_cast<double>(w.samples.size()) / w.rate : 0.0;
-        // This is the drop in loudest-400 ms loudness caused by the high pass. A drop of 4.5
-        // against a limit of 4 marks a heavy file THIN.
-        const double smallLoss = m.momentaryMax - smallSpeakerLoudness(w.samples, w.rate);
-
-        // The checks run in this order, and only the first one that fails names the verdict. A
-        // file both off in loudness and too long reports LOUDNESS.
-        std::string verdict = "ok";
-        if (w.channels != 1 || w.rate != snd::kFileRate)
-            verdict = "FORMAT";
-        else if (!m.ok || !std::isfinite(lufs))
-            verdict = "SILENT";
-        else if (std::fabs(lufs - t.lufs) > t.tolerance)
-            verdict = "LOUDNESS";
-        else if (m.truePeakDb > snd::kTruePeakCeilingDb)
-            verdict = "PEAK";
-        else if (lead > snd::kLeadInLimitSec)
-            verdict = "LEAD-IN";
-        else if (sec <= 0.0 || sec > snd::longestSeconds(f))
-            verdict = "LENGTH";
-        else if (snd::keepsWeightOnSmallSpeakers(f) && smallLoss > snd::kSmallSpeakerLossLimit)
-            verdict = "THIN";
+        const Measured m = measure(w, t);
+        const std::string verdict = verdictOf(f, w, t, m);
         if (verdict != "ok") ++bad;
         // Failed files are recorded too, so the per-class spread shows outliers.
-        byClass[t.name].push_back(lufs);
-        std::printf("%-8s %-18s %-9s %7.1f %7.1f %7.2f %5.0fms %6.2f %6.1f\n", verdict.c_str(), f.c_str(), t.name, lufs,
-                    t.lufs, m.truePeakDb, lead * 1000.0, sec, smallLoss);
-    }
-    std::printf("\n%-10s %5s %7s %7s %7s  (%s)\n", "class", "files", "min", "median", "max",
-                "LUFS: music integrated, others loudest 400 ms");
-    for (auto& [name, v] : byClass)
-        std::printf("%-10s %5zu %7.1f %7.1f %7.1f\n", name.c_str(), v.size(), *std::min_element(v.begin(), v.end()),
-                    median(v), *std::max_element(v.begin(), v.end()));
+        byClass[t.name].push_back(m.lufs);
+        std::printf("%-8s %-18s %-9s %7.1f %7.1f %7.2f %5.0fms %6.2f %6.1f\n", verdict.c_str(), f.c_str(), t.name,
+                    m.lufs, t.lufs, m.truePeakDb, m.lead * 1000.0, m.sec, m.smallLoss);
+    }
+    printSpread(byClass);
     // Blank manifest lines are not counted. A manifest of only blank lines exits 1 even though no
     // file failed.
     if (files == 0) {
